When the work storage cannot be had, standard error gives only one total number of animals. If parents missing from the animal column were added, that total matches nothing in the user's file. The report should also say how much storage was wanted. When parents were added, it should say how many, and which menu choice avoids them and at what cost. The console lines and exit status must stay the same.

When `work.allocate` fails, `allocate_or_stop` writes two console lines, sends one diagnostic to standard error and stops with `exit_file_or_storage`. The diagnostic holds a single number, `n_animals`. In the branch for `s.parentopt == 2 && nadd >= 1` the caller has already summed `work.nped` and `nadd`, so the function cannot tell the file's animals from the added parents. The user therefore reads a total larger than the number of records in the file, with no explanation. The diagnostic also does not say how much storage was asked for, so the user cannot judge whether a larger machine or a higher memory limit would help.

That branch also has a way out that the program can state. It calls `work.release()` just before asking again, so the smaller storage was held a moment earlier in the same run. The larger request is made only under choice 2, so a rerun with choice 1 does not make it. Choice 1 is not equivalent, though: it ignores the relationships between animals that share an added parent. The advice has to say so, or a breeder could take different coefficients for the same result. For the same reason I do not switch to choice 1 automatically.

I pass the two counts separately and form the sum in 64 bits inside `allocate_or_stop`, as the caller does now. The added count defaults to 0, so a request for the file's animals alone still needs only three arguments. Rebuilding the split from `work.nped` inside the function would also work, but explicit arguments make it clear what each request consists of. The existing sentence keeps its wording, and the new information follows in diagnostics of its own, so anything that looks for the old line still finds it. The console texts stay as they are, because they are fixed Shift-JIS messages in fixed layouts.

The size comes from the five arrays: three of 64-bit integers and two of floats, 32 bytes per animal, each with two elements more than there are animals. I round up to whole megabytes so that a small request never reads as 0 MB. Take a file of 6000000 animals with 2000000 added parents. If the second request fails, standard error today says only that the storage for 8000000 animals cannot be obtained. With the change, that line is followed by one giving 257 MB, one splitting the total into 6000000 and 2000000, and one describing choice 1. If the request for the 6000000 animals alone fails, only the size line follows, with 193 MB, since there are no added parents to mention.

A test needs an allocation that really fails, probably a whole run under an address-space limit. It should check that the console lines and the exit status are unchanged, that the size line appears in both cases, and that the lines about added parents appear only when `nadd` is above 0. The size covers the work storage only. Later phases probably obtain arrays of their own, so the text speaks of the work storage and does not promise that this much memory is enough for the run.

@@ -37,13 +37,31 @@
                 {v.substr(0, 2), msg::hours, v.substr(2, 2), msg::minutes, v.substr(4, 6), msg::seconds, phase});
 }
 
-// Returns only with the storage held; otherwise it reports on the console and on standard error
-// and ends the run.
-void allocate_or_stop(Io& io, WorkStorage& work, std::int64_t n_animals) {
+// The size of the five arrays of WorkStorage for n_animals animals, in megabytes rounded up.
+std::int64_t storage_megabytes(std::int64_t n_animals) {
+  constexpr std::int64_t bytes_per_animal = 3 * sizeof(std::int64_t) + 2 * sizeof(float);
+  // Every array has the elements 0 .. n_animals + 1.
+  return ((n_animals + 2) * bytes_per_animal + 999'999) / 1'000'000;
+}
+
+// Returns only with the storage held for the file's animals and the added parents together;
+// otherwise it reports on the console and on standard error and ends the run. Parents are added
+// only under choice 2 of the parent menu, after the storage for the file's animals alone has been
+// held, so the report can then offer choice 1 as a way out.
+void allocate_or_stop(Io& io, WorkStorage& work, std::int32_t n_file, std::int32_t n_added = 0) {
+  const std::int64_t n_animals = std::int64_t{n_file} + n_added;
   if (work.allocate(n_animals) == 0) return;
   io.writefixed(console_out, layouts::A_A, {msg::storage_failure1a, msg::storage_failure1b});
   io.writefixed(console_out, layouts::A_A, {msg::storage_failure2a, msg::storage_failure2b});
   io.diagnostic("cannot obtain the work storage for " + std::to_string(n_animals) + " animals");
+  io.diagnostic("the work storage for them takes " + std::to_string(storage_megabytes(n_animals)) + " MB");
+  if (n_added > 0) {
+    io.diagnostic("of these animals " + std::to_string(n_file) + " are in the pedigree file and " +
+                  std::to_string(n_added) + " are parents not listed there as animals, added by choice 2");
+    // Choice 1 gives other coefficients, which the user has to know before taking it.
+    io.diagnostic("choice 1 needs the work storage for the animals of the file only, "
+                  "but it ignores relationships through the parents not listed");
+  }
   io.stoprun(exit_file_or_storage);
 }
 
@@ -67,7 +85,7 @@
   if (s.parentopt == 2 && nadd >= 1) {
     // Added parents: the storage again, larger, and the pedigree loaded anew.
     work.release();
-    allocate_or_stop(io, work, std::int64_t{work.nped} + nadd);
+    allocate_or_stop(io, work, work.nped, nadd);
     load_pedigree(io, s.infiles[1], work.nped, 1, work.in(), work.p1(), work.p2());
     insort(io, 2, work.nped, nadd, work.in(), work.p1(), work.p2(), s.parentopt, maxanimals, work.d(), work.f0(),
            s.infiles, s.outfiles);
